The picking and parallax benchmarks read the thread CPU clock around every single call. The timed work can be very short, above all the raw loop over 50 records, so the cost of reading the clock ends up in the reported microseconds. It weighs most on the cheap baseline, which pulls the picking ratio towards 1 and can make the 3x goal look met when it is not. The figures should reflect the measured work, with the clock's share negligible. Counter names, units and the sequence of click points stay the same. A run may round its number of calls up.

Both benchmarks accumulate time in the same way. Inside the benchmark loop they take `Clock::now()`, make one call, and add `Seconds(start)` to a running total. `BM_Picking` does this twice per iteration, once around `PickEntities` and once around the raw loop over `plain`. `BM_ParallaxScroll` does it once around `ScrollBy`.

The interval between two clock readings also contains roughly the cost of one reading. `Clock` is `Bench::ThreadCpuClock`, which by its name reads the thread's CPU time. On Linux such a reading probably needs a system call and costs a few hundred nanoseconds. That does not matter for a long stretch, but it matters a great deal for a loop that makes a few comparisons for each of 50 records.

The absolute figures are therefore too high, but the worse effect is on `ratio`, which is `subject / baseline`. If a pick costs S, the raw loop costs B and a reading costs c, the present code reports (S + c) / (B + c). Whenever S is larger than B, that value lies below S / B, so the error always favours the code under test. The comment at the top of the file sets a goal of a ratio within 3x at 500, and this is the figure that the error flatters.

An example with assumed costs shows the size of it. Let a pick take 2.0 microseconds, the raw loop 0.5 and a reading 0.3. The true ratio is 4, which misses the goal. The present loop reports 2.3 / 0.8, which is about 2.88, and the goal appears to be met.

The cure is to let one pair of readings span many calls. With 64 calls per pair, each call carries only c / 64. In the same example that is about 0.0047 microseconds, so the ratio becomes 2.0047 / 0.5047, which is about 3.97. The remaining bias still points the same way, but it is too small to hide a missed goal of this kind.

Another way would be to measure the clock's cost once and subtract it from every interval. I do not want that, because the cost varies from reading to reading. For the shortest baseline the correction could be larger than the work itself, and the result could even come out negative. Pausing the library's own timer does not help either, since the counters are computed from our own readings. Batching needs no estimate at all.

The batch has to be visible to the benchmark library as well. If I kept the range-based loop over `state` and made 64 calls inside it, the time column would silently become a time per 64 picks. `KeepRunningBatch` exists for this case: it counts each pass as the given number of iterations, so the column stays per pick. The consequence is that a run does whole batches only. If the library asks for 100 iterations, the loop makes two passes and 128 calls.

Within a batch, both sides of `BM_Picking` must see the same points. I compute the 64 points before either timed stretch and store them in a `std::array`, so the two remainder operations per point are charged to neither side and nothing is allocated. The numbering continues through `picks`, which now grows by 64 per pass. Pick 10 still tests x = 286 and y = 710, and the second batch starts at pick 64 with x = 192 and y = 704, exactly as the present formulas give.

The raw loop moves into a function of its own, `PickPlain`, which returns the best record for one point. The two timed stretches then have the same shape: a loop over the points with one call per point. The comparisons stay as they are: a smaller depth is rejected, an equal depth passes, the right and bottom edges are exclusive, and a zero mask byte rejects the record. Each result still goes through `benchmark::DoNotOptimize`, once per point. Passing only the last result would allow the compiler to drop the other 63 searches.

The allocation counter needs little care. `Bench::MallocCalls()` is read before the subject's stretch, and the difference is taken before the baseline starts, so the raw loop still cannot add to `mallocs`. The difference now covers 64 picks instead of one, and `picks` grows by the same 64, so a count divided by `picks` remains an average per pick.

One side effect is worth knowing when comparing with earlier figures. Today the two loops alternate after every pick, so each can push the other's data out of the cache. With batches that can happen only once per 64 picks, and both sides run warmer. I consider this fairer to both, but it means that old and new numbers should not be compared directly, quite apart from the clock's share.

The scroll benchmark has one extra constraint. It alternates between 3.0f and -3.0f so that the requests cancel out after every two steps. If the direction depends on the position within the batch, every batch must hold an even number of steps, otherwise the offset would creep by 3 per pass. I state that with a `static_assert` beside the constant, so that somebody who tunes the batch size later cannot break it unnoticed. With 64 steps the sequence of directions is the same as today.

As for the size, 64 is a compromise. It reduces the clock's share by a factor of 64, and it keeps one pass short enough at 5000 candidates: even if a pick took 200 microseconds there, a pass would spend about 13 milliseconds in the subject. A much larger batch would make the library's first trial runs slow without improving the figures noticeably. The same constant serves both benchmarks, since the reason for it is the same.

These are benchmarks, so I would not pin a timing in a test. What can be checked by hand is that the iteration count is a multiple of 64 and that the allocations per call do not depend on the batch size. Doubling the constant should also leave the raw time per pick at 50 records nearly unchanged. If it still fell clearly, the clock's cost would still be showing.

@@ -1,5 +1,6 @@
 // The click road's per-frame work, each against a plain baseline in the same
-// process:
+// process. Each pair of clock readings spans a batch of calls, so that the
+// clock's own cost hardly shows in the figures of a single call:
 // - Picking/N: PickEntities over N candidates (half naming a click mask, the
 //   rest without) on one level, against a raw loop over a vector of plain
 //   records (depth, rectangle, mask bytes). Goal: ratio within 3x at 500.
@@ -30,6 +31,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,12 @@
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The calls timed between two clock readings. A reading can cost as much as a short call, and it
+// weighs most on the cheaper side of a ratio; spread over a batch, its share is negligible.
+constexpr int kCallsPerReading = 64;
+// BM_ParallaxScroll scrolls to and fro within a batch and has to end where it began.
+static_assert(kCallsPerReading % 2 == 0);
 
 // Ends the program on any SQL error, since a benchmark over a half-filled database would give
 // figures that mean nothing. No error text is asked for, so there is none to free.
@@ -189,6 +197,42 @@
     const uint8_t* mask;  // 100 x 100 bytes, or null
 };
 
+// A point of the screen that one pick tests.
+struct ClickPoint {
+    float x, y;
+};
+
+// Gives the points of one batch, whose first pick has the number `first`. The point moves on each
+// pick so that different squares are hit: pick 10 tests x = 1310 % 1024 = 286 and y = 710.
+void FillClickPoints(std::array<ClickPoint, kCallsPerReading>& points, long first) {
+    long pick = first;
+    for (ClickPoint& point : points) {
+        point.x = static_cast<float>((pick * 131) % 1024);
+        point.y = static_cast<float>((pick * 71) % 768);
+        pick++;
+    }
+}
+
+// The baseline's pick: the record of the largest depth that holds the point, or null.
+const PlainCandidate* PickPlain(const std::vector<PlainCandidate>& plain, float px, float py) {
+    const PlainCandidate* best = nullptr;
+    float bestDepth = -1e6f;
+    for (const PlainCandidate& c : plain) {
+        // Right and bottom edges are exclusive, which keeps the mask's row and column within 0 to
+        // 99: with left = 186, px = 286 is already outside. Equal depths pass, so the later record
+        // wins a tie.
+        if (c.depth < bestDepth || px < c.left || px >= c.right || py < c.top || py >= c.bottom) {
+            continue;
+        }
+        if (c.mask != nullptr && c.mask[static_cast<int>(py - c.top) * 100 + static_cast<int>(px - c.left)] == 0) {
+            continue;
+        }
+        best = &c;
+        bestDepth = c.depth;
+    }
+    return best;
+}
+
 void BM_Picking(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world(count);
@@ -205,45 +249,35 @@
     double baseline = 0.0;
     long mallocs = 0;
     long picks = 0;
-    for (auto _ : state) {
-        // Moves the point on each pick so that different squares are hit: pick 10 tests x = 1310 %
-        // 1024 = 286 and y = 710. The sequence restarts with each run.
-        const float px = static_cast<float>((picks * 131) % 1024);
-        const float py = static_cast<float>((picks * 71) % 768);
+    std::array<ClickPoint, kCallsPerReading> points;
+    while (state.KeepRunningBatch(kCallsPerReading)) {
+        // Worked out before both timed stretches, which test the same points. The sequence
+        // restarts with each run.
+        FillClickPoints(points, picks);
         // The counter is read outside the timed stretch, and the difference is taken before the
         // baseline loop starts.
         const long before = Bench::MallocCalls();
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(manager->PickEntities(px, py).Get());
+        for (const ClickPoint& point : points) {
+            benchmark::DoNotOptimize(manager->PickEntities(point.x, point.y).Get());
+        }
         subject += Seconds(start);
         mallocs += Bench::MallocCalls() - before;
         start = Clock::now();
-        const PlainCandidate* best = nullptr;
-        float bestDepth = -1e6f;
-        for (const PlainCandidate& c : plain) {
-            // Right and bottom edges are exclusive, which keeps the mask's row and column within 0
-            // to 99: with left = 186, px = 286 is already outside. Equal depths pass, so the later
-            // record wins a tie.
-            if (c.depth < bestDepth || px < c.left || px >= c.right || py < c.top || py >= c.bottom) {
-                continue;
-            }
-            if (c.mask != nullptr &&
-                c.mask[static_cast<int>(py - c.top) * 100 + static_cast<int>(px - c.left)] == 0) {
-                continue;
-            }
-            best = &c;
-            bestDepth = c.depth;
-        }
-        benchmark::DoNotOptimize(best);
+        // Every result is kept, or the compiler could drop all searches but the last.
+        for (const ClickPoint& point : points) {
+            benchmark::DoNotOptimize(PickPlain(plain, point.x, point.y));
+        }
         baseline += Seconds(start);
-        picks++;
+        picks += kCallsPerReading;
     }
     state.counters["us_per_pick"] = subject * 1e6 / static_cast<double>(picks);
     state.counters["raw_us_per_pick"] = baseline * 1e6 / static_cast<double>(picks);
     state.counters["ratio"] = subject / baseline;
     state.counters["allocs_per_pick"] = static_cast<double>(mallocs) / static_cast<double>(picks);
 }
-// The benchmark's own time column covers both loops; the counters keep them apart.
+// The benchmark's own time column is per pick, since KeepRunningBatch counts picks and not
+// batches. It covers both loops and the making of the points; the counters keep the loops apart.
 BENCHMARK(BM_Picking)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParallaxScroll(benchmark::State& state) {
@@ -254,15 +288,17 @@
     double subject = 0.0;
     long mallocs = 0;
     long steps = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kCallsPerReading)) {
         const long before = Bench::MallocCalls();
         const Clock::time_point start = Clock::now();
-        // Alternates direction, so the scroll requests cancel out after every two steps, however
-        // many iterations run.
-        peeping->ScrollBy(steps % 2 == 0 ? 3.0f : -3.0f);
+        // Alternates direction, so the scroll requests cancel out after every two steps and thus
+        // within each batch, however many batches run.
+        for (int i = 0; i < kCallsPerReading; i++) {
+            peeping->ScrollBy(i % 2 == 0 ? 3.0f : -3.0f);
+        }
         subject += Seconds(start);
         mallocs += Bench::MallocCalls() - before;
-        steps++;
+        steps += kCallsPerReading;
     }
     // Deactivates while the world and its entities still exist; World's destructor runs only when
     // the function returns.
